When no LONGDESCCHARS prefix is configured, description lists written by other software or edited by hand lose text. A continuation line indented less than the description column comes back with its beginning cut off, or empty. A line indented with a tab is not taken as a continuation, neither when an entry is read nor when it is removed. Such lines should be read in full and removed with their entry.

With an empty `longChars`, `EntryLines` takes the text of a continuation line from a fixed offset, `descPos - 1`, and gives an empty string when the line is no longer than that. This is right for a line padded exactly to the description column. A list from another program may indent by one or two blanks, though, and then the offset lands inside the text or past its end. Separately, both `IsContinuation` and `IsRemovedContinuation` compare the first character with a space. A tab-led line therefore ends the entry when reading, and ends the dropping when removing.

Take `descPos` 14, so the column offset is 13. The line "  bar 2" has 7 characters, so today it reads as an empty string, while the new lines give "bar 2". The line " second part of text" today gives "of text", because its first 13 characters are skipped; it will give "second part of text". A line made of a tab and "more" is not read at all today and will give "more". When its entry is removed, that line currently stays in the list, with nothing above it that it belongs to.

The first non-blank alone would be the wrong starting point, because a line padded to the column may hold text that itself begins with blanks, and those should survive. I therefore start at the smaller of the column offset and the first non-blank position. Thirteen blanks followed by "  x" still give "  x", because the first non-blank lies beyond the column. A line of blanks shorter than the column still gives an empty string, and with `descPos` 1 the offset is 0, so a space-led line still comes back whole. The result differs for space-led lines only where text stands before the column. I move the choice of text into its own function, since it now needs its own explanation and the loop then only collects lines.

For the tab I use `IsBlank` in the branches for an empty prefix of both continuation tests. They have to change together: if only reading accepted tabs, a removal would leave behind lines that reading counts as part of the entry. I leave the branches for a configured prefix alone. There, removal goes by the prefix only, and widening either test would be a different decision about lists that do have a marker. Prefixed lines still lose just the prefix, and a space-led line in such a list is still returned as it stands.

The driver and the hatch code get descriptions through these lookups, so they receive the fuller text without any change of their own. Tests should pin the short indent, the one-blank indent with long text, the tab-led line both read and removed, and a line padded to the column whose text begins with blanks. One more case with a configured prefix should confirm that those results stay as they are.

@@ -58,17 +58,19 @@
     return pos - at;
 }
 
-// A line that carries on the entry above it.
+// A line that carries on the entry above it. Without a configured prefix
+// that is any line led by a blank, be it a space or a tab: no entry begins
+// with one.
 bool IsContinuation(std::string_view line, std::string_view longChars) {
     if (!longChars.empty()) return StartsWith(line, longChars) || (!line.empty() && line[0] == ' ');
-    return !line.empty() && line[0] == ' ';
+    return !line.empty() && IsBlank(line[0]);
 }
 
 // Continuation test used when removing: the prefix when one is configured,
-// a leading blank otherwise.
+// a leading blank (a space or a tab) otherwise.
 bool IsRemovedContinuation(std::string_view line, std::string_view longChars) {
     if (!longChars.empty()) return StartsWith(line, longChars);
-    return !line.empty() && line[0] == ' ';
+    return !line.empty() && IsBlank(line[0]);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -98,20 +100,26 @@
     return CutLine(line.substr(SkipBlanks(line, at)));
 }
 
+// The description on a continuation line. With a configured prefix: what
+// follows it, or the whole line when it is only indented. Without one: from
+// the description column when only blanks lie before it (the column keeps
+// blanks the text begins with), else from the first non-blank (a list other
+// software wrote with a smaller indent, or with a tab).
+std::string ContinuationText(std::string_view line, const DescriptionLayout& layout) {
+    const std::string_view longChars = layout.longChars;
+    if (!longChars.empty()) return CutLine(StartsWith(line, longChars) ? line.substr(longChars.size()) : line);
+    const std::size_t column = layout.descPos > 1 ? static_cast<std::size_t>(layout.descPos - 1) : 0;
+    return CutLine(line.substr(std::min(column, SkipBlanks(line, 0))));
+}
+
 // The description lines of the entry whose first line is first; next(line)
 // gives the lines after it in order, false at the end of the list.
 template <class NextLine>
 std::vector<std::string> EntryLines(std::string_view first, std::size_t nameEnd, NextLine next,
                                     const DescriptionLayout& layout) {
     std::vector<std::string> result{FirstLineText(first, nameEnd, layout)};
-    const std::string_view longChars = layout.longChars;
-    const std::size_t column = layout.descPos > 1 ? static_cast<std::size_t>(layout.descPos - 1) : 0;
     std::string_view line;
-    while (next(line) && IsContinuation(line, longChars)) {
-        if (longChars.empty()) result.push_back(column < line.size() ? CutLine(line.substr(column)) : std::string());
-        else if (StartsWith(line, longChars)) result.push_back(CutLine(line.substr(longChars.size())));
-        else result.push_back(CutLine(line));
-    }
+    while (next(line) && IsContinuation(line, layout.longChars)) result.push_back(ContinuationText(line, layout));
     return result;
 }
 
